Within a frame, the local player's animation counter is raised in one place and wrapped in another, and the step is reported in between. A move callback that runs on the step after the counter reaches 10 therefore finds 11 in the record, although the counter is meant to run from 0 to ANIM_WRAP. Key choice, movement, animation and reporting are also tangled together, which makes the order hard to check. Please restructure this so that each rule can be read separately and callbacks find a counter within its range. Movement, drawing, and reported positions and connection IDs must stay the same.

Player_HandleKeys currently spreads one frame's step over two functions. The loop over KEY_STEPS picks the key and calls Step. Step then moves the position, sets the direction, increments animCounter and calls onMove. Only after Step returns does Player_HandleKeys compare animCounter with ANIM_WRAP and set it back to 0. The report therefore goes out between the increment and the wrap.

That order has a visible consequence. Take an active player at (33, 33) with animCounter at 10, W held and a callback set. Step changes y to 32, raises the counter to 11 and calls onMove with (33, 32) and the player's connection ID. Any callback that looks at the player record at that moment reads 11, which is outside the range of 0 to ANIM_WRAP. Only when the callback has returned does the counter become 0. The default ReportPosition takes only the coordinates and the ID, so it probably never notices, but the record is still inconsistent while foreign code runs.

With the new order, the same frame asks HeldDirection first and gets DIR_UP. NextAnimCounter then turns 10 into 0, and that value is stored before Step moves the player to (33, 32). ReportStep runs last and passes (33, 32) and the same connection ID as before. A callback that reads the record now finds 0. At the end of the frame the position, direction and counter match what the present code leaves, so the figure drawn afterwards is the same.

The smallest fix would be to move the wrap into Step, directly after the increment. I decide against it because the present check runs on every active frame, including those without a key down. If someone places a counter above ANIM_WRAP in the record, an idle frame sets it to 0 today, and a wrap inside Step would lose that. NextAnimCounter takes a stepped flag instead, so a frame without a step still applies the limit. An idle frame with the counter at 7 leaves it at 7, as it does now.

NextAnimCounter does its arithmetic in int and converts back to std::int8_t only when the result is not above ANIM_WRAP. The comparison stays strict, so 10 is still a value that a frame can end on, and only 11 or more becomes 0. Using >= here would shorten the animation by one step, and the local player would probably fall out of step with the remote figures, whose animation is meant to run on as the local player's does.

For the key choice I use std::optional rather than a special direction value. DIR_UP is 0, so zero cannot stand for no key, and an invented fifth direction could end up as an index into DIRECTION_STEPS. HeldDirection walks KEY_STEPS in the existing order and returns at the first key that is down. W still wins over S, A and D, and keys after the first held one are still not queried. This matters because IsKeyDown can report a short press once, so reading all four keys up front could change how input is consumed.

The reported position must stay the unbounded one. With the player at x = 615 and D held, the present code reports 616 and only then calls Player_KeepOnScreen, which brings x back to 615. The new code keeps that order, so the callback still receives 616 and the frame still ends at 615. Settling the counter early does not mean settling the position early: during a step report, player.x can still lie one pixel outside the screen. I say so in the file comment, so that nobody reads the new order as a promise about the position too. The existing remark names only -1 and 616, so I add 456 for a step off the bottom.

There are two rules for who receives a report, and they differ. A step without onMove is silent, while Player_Collide falls back to ReportPosition. I put ReportStep and RestoreCallback next to each other so that the difference is plain. I do not unify them, because giving steps the same fallback would make a player without a callback start sending. The connection IDs also keep their separate sources: the player's own for steps and the game's for restores.

The test active != 1 appears both in Player_HandleKeys and in Player_Draw, and both mean that the player takes no part in the frame. IsActive names that condition once and still compares with exactly 1, so any other value remains inactive. An inactive player still returns before prevX and prevY are written, before any key is queried and before its counter is touched.

A test should use a callback that can reach the player record, start with the counter at 10 and hold one key. It should expect 0 inside the callback and 0 after the frame. A second case should start at x = 615 with D held and expect 616 in the report but 615 in the record afterwards. It is also worth pinning that W wins when W and D are both down, and that an idle frame sends no report and leaves a counter of 7 alone. No header needs to change, because the new helpers stay in the anonymous namespace and the public functions keep their signatures.

@@ -1,10 +1,14 @@
 /*
  * Moves the local player one pixel per frame from the keyboard, takes steps back from walls, and
  * draws and erases its figure. Player_HandleKeys records prevX and prevY before stepping;
- * Player_Collide restores them on a wall, and Player_EraseOld blackens the box there. Every step
- * and every restore is reported through a MoveCallback.
+ * Player_Collide restores them on a wall, and Player_EraseOld blackens the box there. Steps and
+ * restores are reported through a MoveCallback. When a step is reported, the record's direction
+ * and animation counter are already those the frame ends with; only its position may still lie
+ * one pixel off the screen.
  */
 #include "player.h"
+
+#include <optional>
 
 #include "game.h"
 #include "game/assets.h"
@@ -22,14 +26,44 @@
 constexpr KeyStep KEY_STEPS[] = {
     {SC_W, DIR_UP}, {SC_S, DIR_DOWN}, {SC_A, DIR_LEFT}, {SC_D, DIR_RIGHT}};
 
+bool IsActive(const Player& player) {
+  return player.active == 1;
+}
+
+// The direction of the first key in KEY_STEPS that is down; empty when none is.
+std::optional<std::uint8_t> HeldDirection() {
+  for (const KeyStep& step : KEY_STEPS) {
+    if (IsKeyDown(step.scancode)) return step.direction;
+  }
+  return std::nullopt;
+}
+
+// The animation counter after a frame with or without a step. Its values run 0 to ANIM_WRAP:
+// with 10, a value of 11 goes back to 0.
+std::int8_t NextAnimCounter(std::int8_t counter, bool stepped) {
+  const int next = stepped ? counter + 1 : counter;
+  return next > ANIM_WRAP ? std::int8_t{0} : static_cast<std::int8_t>(next);
+}
+
+// Moves the player one pixel, maybe off the screen, and turns it that way.
 void Step(Player& player, std::uint8_t direction) {
   // DIRECTION_STEPS is indexed by direction to get the one-pixel offset.
   player.x += DIRECTION_STEPS[direction].dx;
   player.y += DIRECTION_STEPS[direction].dy;
   player.direction = direction;
-  ++player.animCounter;
-  // The unbounded position is reported: a step off the screen reports -1 or 616.
+}
+
+// Without a callback of the player's own a step is not reported.
+void ReportStep(const Player& player) {
+  // The unbounded position is reported: a step off the screen reports -1, or 616 for x and 456
+  // for y.
   if (player.onMove != nullptr) player.onMove(player.x, player.y, player.connectionId);
+}
+
+// Unlike a step, a restore is always reported: the LAN game hands its reports to its sender; the
+// default game sends them with ReportPosition.
+MoveCallback RestoreCallback(const Player& player) {
+  return player.onMove != nullptr ? player.onMove : ReportPosition;
 }
 
 }  // namespace
@@ -49,17 +83,16 @@
 
 void Player_HandleKeys(Player& player) {
   // An inactive player neither moves nor updates prevX and prevY.
-  if (player.active != 1) return;
+  if (!IsActive(player)) return;
   player.prevX = player.x;
   player.prevY = player.y;
-  for (const KeyStep& step : KEY_STEPS) {
-    if (IsKeyDown(step.scancode)) {
-      Step(player, step.direction);
-      break;
-    }
+  const std::optional<std::uint8_t> direction = HeldDirection();
+  // Settled before the report, so that a callback never finds a counter above ANIM_WRAP.
+  player.animCounter = NextAnimCounter(player.animCounter, direction.has_value());
+  if (direction.has_value()) {
+    Step(player, *direction);
+    ReportStep(player);
   }
-  // Counter values run 0 to ANIM_WRAP: with 10, a value of 11 goes back to 0.
-  if (player.animCounter > ANIM_WRAP) player.animCounter = 0;
   Player_KeepOnScreen(player.x, player.y);
 }
 
@@ -71,13 +104,11 @@
 }
 
 void Player_Collide(Game& game) {
-  // The LAN game hands its reports to its sender; the default game sends them here.
-  const MoveCallback report = game.player.onMove != nullptr ? game.player.onMove : ReportPosition;
-  Player_CollideWith(game.player, game.map.tiles, game.connectionId, report);
+  Player_CollideWith(game.player, game.map.tiles, game.connectionId, RestoreCallback(game.player));
 }
 
 void Player_Draw(const Player& player) {
-  if (player.active != 1) return;
+  if (!IsActive(player)) return;
   const Image* image = SpriteSet_Frame(player.images, player.direction, player.animCounter);
   if (image != nullptr) DrawImageTransparent(player.x, player.y, image);
 }
